The live activity tests cannot tell which end date a running time follows. Both sample end dates lie ahead, so a focus that counts down to the end of the rest still passes. The main phase check reads the time on the lock screen only, and no remainder of an hour or more is tried. We want the tests to pin the source of the time on the lock screen, on the compact island and in the expanded bottom region of a rest, and the clock format around one hour. A wrong countdown is the mistake users would notice first.

The time is the most important thing this activity shows, and outside stopwatch mode it can come from four fields of the content state: two remainders for still times and two end dates for running ones. The sample state gives the remainders different values on purpose, so that a view reading the wrong one is caught. That works for still text, because 600 seconds and 240 seconds produce different strings. It does nothing for a running timer.

The reason is in how the countdowns are read. The `countdowns` helper reports a still text as its string and reports a timer as the word "running", because a timer text has no plain string. That word is the same whether the timer ends with the focus or with the rest. A list containing "running" therefore proves that something is ticking, but not that it ticks towards the right moment.

Take a running focus in the sample state, where the focus ends 600 seconds after the test clock and the rest ends 240 seconds after it. A correct lock screen gives "running". A lock screen that mistakenly uses `restEndDate` also gives "running", since that date is ahead as well. The present comparison with `c.lockTimes` accepts both, so this mistake goes unnoticed.

The way out is a documented property of the countdown text: it counts down while its end date lies ahead and shows "00:00" otherwise. If I put only the focus end one second behind the clock and leave the rest end 240 seconds ahead, a focusing view that reads its own date shows "00:00". A view that reads the rest date still yields "running" and fails. Swapping the two dates gives the opposite expectation, "running" for the correct view.

I want both directions for both running phases, which makes four cases. The case with the view's own date in the past shows that the view follows that date. The case with the other date in the past shows that the view ignores the other one. With only the first kind, a view that takes the earlier of the two dates would still pass, and that is a plausible slip.

An alternative is to look inside the timer text and compare its end date directly. That would tie these tests to how the platform layer stores a timer, and of a time they have so far read only what a user sees. Another option is to call `focusCountdown` and `restCountdown` and compare the fields they return. That would test the building blocks, but not whether a presentation uses the right one, and that choice is what can go wrong here.

The second weakness is where the time is read. In the check over the phases, the countdown is read from `lock` alone, although the same state is turned into an island a few lines later. I put the reading into one fixture function, `expectTimes`, which takes a state and the expected times. It compares the lock screen and the compact side that holds the time, and it requires the other compact side to have no countdown at all.

Which compact side holds the time depends on the kind of phase: leading for a focus, trailing for a rest. I keep the two sides apart and do not join their results, because a joined list would hide a time that moved to the icon's side. For a completed focus the expected list is empty, so both sides must be free of countdowns, and the function needs no special case for that phase.

The expanded bottom region is compared for the rest phases only. The finished rest is already expected to show its zero there, so a running rest should have its time in the same place. For a focus I would be assuming that the region holds exactly one countdown. That is probable, but it still has to be checked, so the comment on the function names only the places it really covers.

When a date is in the past while the phase still says focusing or resting, the phone app has probably just not published the next state yet. The buttons should not vanish or change in that moment. The functions that build the round buttons and the island's trailing controls take the phase and no date, so I compare the links of the lock screen and of the trailing region with those of the untouched sample state. I leave the rest title out of this, because its description speaks of the rest being over without saying whether the phase or the date decides.

Still times need the opposite guarantee: end dates must not matter to them. A paused focus keeps its remainder of 600 seconds, so it has to read "10:00" whether both dates are a minute behind the clock or two hours ahead. A finished rest has to read "00:00" in both situations, even though the state still carries 240 seconds of rest. This protects against a paused focus that falls to zero once its old end date has passed.

The format is the last gap. The comment on the sample state says that 240 seconds would read "4:00" or similar, while the formatter pads the minutes below an hour, so "04:00" is the accurate text and I correct it. I then try remainders of 59, 3599, 3600 and 36061 seconds, which read "00:59", "59:59", "1:00:00" and "10:01:01". The middle two sit on either side of the change of format, and the last has two hour digits with padded minutes and seconds.

Each of these remainders is used twice. A paused focus shows it as its time, and a running rest shows it in the lock-screen subtitle, so 3600 has to give "Work · 1:00:00 of focus left" there. At present a subtitle that wrote an hour as "60:00" would go unnoticed, because "10:00" reads the same under either format. I use only positive remainders, since the subtitle for a focus with nothing left may be worded differently and that is a separate question.

The existing expectations stay in force. The lock-screen comparison in the phase check moves into `expectTimes` with the same expected values, so the field `lockTimes` becomes `times`, as it now describes the island too. The comments on the sample state and on `countdowns` have to say that differing remainders protect still times only and that "running" names no date. Otherwise the next reader would trust them for more than they prove.

@@ -5,7 +5,8 @@
  * view builders. The results are resolved at a fixed size into plain trees, which are then
  * searched for texts, links, icons and modifiers. The island's parts (expanded regions, compact
  * leading, compact trailing and minimal) are separate views, so each has to be resolved on its
- * own.
+ * own. A running timer has no plain string to search for, so to learn which end date it follows a
+ * test puts one of the two dates behind the test clock and looks for the still "00:00".
  */
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/FocusActivityViews.h"
 
@@ -31,9 +32,10 @@
 protected:
     // A running focus of "Team stand-up" in "Work" as the phone app publishes it.
     static State state(Phase phase) {
-        // The two remainders differ on purpose, so a view that reads the wrong one is caught: 600
-        // seconds reads "10:00", while 240 would read "4:00" or similar. The 25 in zongTime is the
-        // number that the completed-focus sentence shows as minutes.
+        // The two remainders differ on purpose, so a still time made from the wrong one is caught:
+        // 600 seconds reads "10:00", while 240 would read "04:00". Running times are not covered by
+        // this, because both end dates lie ahead; ARunningTimeRunsToItsOwnEndDate moves them. The
+        // 25 in zongTime is the number that the completed-focus sentence shows as minutes.
         State s;
         s.taskTitle = "Team stand-up";
         s.titleString = s.taskTitle;
@@ -60,7 +62,8 @@
         }
         return UI::View();
     }
-    // The still text a countdown shows, or "running" for a timer text.
+    // The still text a countdown shows, or "running" for a timer text. The word does not tell which
+    // date the timer runs to.
     static std::vector<std::string> countdowns(const UI::View& tree) {
         // A timer text has no plain string, so textOf gives nothing for it and the fallback
         // "running" stands in. A paused focus with 600 seconds left gives "10:00" instead. The
@@ -73,6 +76,22 @@
         }
         return found;
     }
+    // Compares the countdowns of the lock screen, of the compact island and, during a rest, of the
+    // expanded bottom region with the expected ones. The compact time is on the leading side during
+    // a focus and on the trailing side during a rest; the other side must not hold a countdown.
+    static void expectTimes(const State& s, const std::vector<std::string>& expected) {
+        const bool rest = s.phase == Phase::resting || s.phase == Phase::restCompleted;
+        EXPECT_EQ(countdowns(lockScreen(s)), expected) << "lock screen";
+
+        auto island = focusActivityDynamicIsland(s);
+        auto leading = countdowns(resolved(island.compactLeading, {62, 36}));
+        auto trailing = countdowns(resolved(island.compactTrailing, {62, 36}));
+        EXPECT_EQ(rest ? trailing : leading, expected) << "compact side of the time";
+        EXPECT_TRUE((rest ? leading : trailing).empty()) << "compact side of the icon";
+        if (rest) {
+            EXPECT_EQ(countdowns(region(island, Region::Position::bottom)), expected) << "bottom region";
+        }
+    }
     testing::TestEnvironment test;
 };
 
@@ -81,7 +100,7 @@
         Phase phase;
         std::vector<std::string> lockLinks;    // buttons on the lock screen
         std::vector<std::string> islandLinks;  // buttons of the expanded trailing region
-        std::vector<std::string> lockTimes;
+        std::vector<std::string> times;        // on the lock screen and in the island
         UI::Color keyline;
     };
     const std::string pause = "quillet://pauseisland", resume = "quillet://continueisland",
@@ -102,7 +121,7 @@
         auto lock = lockScreen(s);
         EXPECT_EQ(links(lock), c.lockLinks);
         EXPECT_EQ(widgetURL(lock), "quillet://pushTomatoZong");
-        EXPECT_EQ(countdowns(lock), c.lockTimes);
+        expectTimes(s, c.times);
         EXPECT_EQ(lock.modifier<UI::Modifiers::ActivityBackgroundTint>()->color, activityBackgroundColor());
 
         auto island = focusActivityDynamicIsland(s);
@@ -135,6 +154,77 @@
     EXPECT_EQ(countdowns(resolved(island.compactTrailing, {62, 36})), std::vector<std::string>{"00:00"});
     EXPECT_TRUE(UI::findFirst(resolved(island.compactLeading, {62, 36}), UI::byViewType<ZVRestCoffeeIcon>()));
     EXPECT_TRUE(UI::findFirst(resolved(island.minimal, {36, 36}), UI::byViewType<ZVRestCoffeeIcon>()));
+}
+
+TEST_F(FocusPresentations, ARunningTimeRunsToItsOwnEndDate) {
+    struct Case {
+        Phase phase;
+        double focusEnd;  // seconds after the test clock
+        double restEnd;
+        std::string time;
+    };
+    // A countdown whose end date has passed is a still "00:00". With one date behind the clock and
+    // the other ahead, a view that reads the wrong date shows the opposite of what is expected.
+    for (const auto& c : std::vector<Case>{
+             {Phase::focusing, -1, 240, "00:00"},
+             {Phase::focusing, 600, -1, "running"},
+             {Phase::resting, 600, -1, "00:00"},
+             {Phase::resting, -1, 240, "running"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.phase) << ", focus end " << c.focusEnd << ", rest end "
+                                          << c.restEnd);
+        auto s = state(c.phase);
+        s.focusEndDate = Date{kNow + c.focusEnd};
+        s.restEndDate = Date{kNow + c.restEnd};
+        expectTimes(s, {c.time});
+
+        // The buttons follow the phase and not the clock, so they stay until the next state comes.
+        auto sample = state(c.phase);
+        EXPECT_EQ(links(lockScreen(s)), links(lockScreen(sample)));
+        EXPECT_EQ(links(region(focusActivityDynamicIsland(s), Region::Position::trailing)),
+                  links(region(focusActivityDynamicIsland(sample), Region::Position::trailing)));
+    }
+}
+
+TEST_F(FocusPresentations, AStillTimeIgnoresBothEndDates) {
+    // A paused focus keeps its remainder and a finished rest its zero, whether the dates they were
+    // published with have passed or not.
+    for (double end : {-60.0, 7200.0}) {
+        SCOPED_TRACE(end);
+        auto paused = state(Phase::focusPaused);
+        paused.focusEndDate = Date{kNow + end};
+        paused.restEndDate = Date{kNow + end};
+        expectTimes(paused, {"10:00"});
+
+        auto rested = state(Phase::restCompleted);
+        rested.focusEndDate = Date{kNow + end};
+        rested.restEndDate = Date{kNow + end};
+        expectTimes(rested, {"00:00"});
+    }
+}
+
+TEST_F(FocusPresentations, TheFocusRemainderShowsHoursFromAnHourOn) {
+    struct Case {
+        int seconds;
+        std::string time;
+    };
+    // Minutes and seconds always have two digits; the hours appear at 3600 seconds, unpadded.
+    for (const auto& c : std::vector<Case>{
+             {59, "00:59"},
+             {3599, "59:59"},
+             {3600, "1:00:00"},
+             {36061, "10:01:01"},
+         }) {
+        SCOPED_TRACE(c.seconds);
+        auto paused = state(Phase::focusPaused);
+        paused.remainingFocusSeconds = c.seconds;
+        expectTimes(paused, {c.time});
+
+        // During a rest the same remainder is part of the subtitle.
+        auto resting = state(Phase::resting);
+        resting.remainingFocusSeconds = c.seconds;
+        EXPECT_TRUE(textView(lockScreen(resting), "Work · " + c.time + " of focus left"));
+    }
 }
 
 TEST_F(FocusPresentations, RestTextsTrimTheTitleAndTheCategory) {
